The decision tests check what Decide does to the options and to the player's state, but they say nothing about LastDecision, the record that is kept for display. If that record disagreed with the action taken, these tests would still pass. Please cover it for decisions at levels 4, 7 and 8. The record should give raw scores beside weights, stored futures beside counted ones, and the parameter each option pushed. It should also give the action set and the sensitivity before and after adaptation, and its parameter names should stay readable once the player is gone.

TListOfFutures keeps a TDecisionRecord of its last Decide, which is meant for display. The record holds the AI level, how many futures were stored and counted, one entry per option and one entry per free parameter. The Level4 test, the all-zero test and the test for levels 7 and 8 each call Decide and then look only at GetOption(k).GetScore() and FreeParam(0).Value. So the decision is pinned, but the account of it is not.

The gap matters because the record holds things the options no longer hold once Decide returns. NormalizeScores overwrites each option's score with its weight, so after a decision GetScore() answers the weight. The score from before normalisation survives only in TOption::Score. If the record were filled one stage too late, Score would simply repeat Weight, and the present checks would still pass.

The Level4 case shows this with numbers. Its futures score 3 for the push of 180 and 1 for the push of -60. Today the test expects 0.75 and 0.25 from the options and 120 in the state. With the new checks the record must also say that option 0 pushed parameter 0 by 180, counted one future, scored 3 and weighed 0.75. Option 1 must read -60, 1 and 0.25, and the Combined value must be 120.

The case for levels 7 and 8 is sharper, because the raw scores there are 4 and -5 while the weights are 1 and 0. A weight of 0 alone does not tell a reader whether the option scored nothing or scored badly. The record must keep the -5 beside the 0, so I check both fields at both levels. I use the same tolerance as the neighbouring checks, since the -5 comes from squaring a square root.

I extend the tests that already run Decide instead of building a parallel set of fixtures. The expected values are already worked out in their comments, and the record describes exactly the same decision. A separate fixture would repeat the same futures and arithmetic, and the two copies could drift apart.

Some properties hold for each decision I check, whatever the numbers are. The record's level, future count and dot count must agree with the player and its list. Every free parameter must have an entry with the name, value and sensitivity that the state now holds. I put these into one function, ExpectRecordMatchesState, placed before the Level4 test so that the tests after it can call it too. It takes a TLinePlayer reference, which also accepts a TTwinPlayer.

That function uses ASSERT_EQ on the number of parameters before it indexes them. A fatal assertion in a helper returns from the helper only, so a caller could go on to read Params[0] of an empty vector. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the same reason the option count is asserted before any option entry is read.

In the all-zero case the push of 10 ends in three distinct cells and the push of -10 in one, so the record must show 3 and 1 counted futures with weights 1 and 0. I do not check Score there. The fallback on the logarithm could belong to scoring or to normalising, and the test's comment does not settle whether the record should then show 0 or ln 3. Fixing one answer would pin a detail that nothing here promises.

None of those cases separates stored futures from counted ones, because no two of their futures share both an option and a cell. A new test therefore stores two futures with the push of 180 at x 0 and x 3, scoring 3 and 1. They fall in the same cell, so only the better one counts. With one further option the record must say 3 futures and 2 dots, and its first option must show one counted future and a score of 3.

The further option in that test pushes "Spin" on a TTwinPlayer. AddTestFuture with Chosen 1 gives its Push argument to the second free parameter, so passing 15 leaves Spin at 15 and the first parameter at 0. The record must then report Param 1 and a push of 15 for that option. Had it read the first parameter regardless, it would report 0, and a player with a single free parameter could never reveal that mistake. I leave out a number for the blend here and only require that each Action equals the value in the state.

The same test covers a promise about lifetime. TDecisionRecord says that parameter names are kept for the life of the program, so a record may outlive its player. I take a copy of the record, copy the two expected names out of the state as strings, destroy the player and then ask the copy for the names. Keeping the expected names as strings means the comparison does not lean on the pointers it is testing.

The sensitivity needs a decision at level 8 with all four pushes present. With range 180 and sensitivity 0.5 the large push is 180 and the small one is 60. I give the large pair a future score of 4 and the small pair 1, so the large pair is still the better one after normalising. The record must show 0.5 before and 0.65 after, which is the same 0.15 rise that SensitivityAfter(0.5, 2, 1) expects. I set 0.5 explicitly so that the test does not depend on the default.

In that level 8 case the two large pushes weigh the same and cancel, and so do the two small ones, so Combined must be 0 within a small tolerance. That holds whether the normalised shares are used as they are or squared, and I prefer an expectation that does not depend on which. In the Level4 case, by contrast, two options are too few to adapt anything, so SensitivityBefore and Sensitivity must be equal and YShapeCorrected must be false.

I leave a Y-shape correction that reads true to a later test, since it needs level 6, and the exact condition under which Decide applies it there still has to be checked. The existing checks all stay as they are, and no program code changes. The comment at the top of the file gains a sentence about LastDecision, because it lists what these tests cover and would otherwise omit the record.

@@ -4,8 +4,9 @@
  * action, in order of appearance, and ScoreOptions counts at most one future per option and cell.
  * NormalizeScores turns option scores into weights by AI level, and CombineOptions sets the free
  * parameter to the weighted pushes. Decide runs this path on the real state, and AvoidYShapes and
- * AdjustSensitivity refine the decision. Several tests set option scores directly to test one step
- * alone.
+ * AdjustSensitivity refine the decision. LastDecision keeps a record of what Decide found and did,
+ * checked here against the options and the state. Several tests set option scores directly to test
+ * one step alone.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
   EXPECT_NEAR(static_cast<double>(option.GetScore()), 9, 1e-9);
 }
 
+namespace {
+
+// Checks the record of the last decision against the player it was taken for: its level and
+// counts, and for every free parameter the name, value and sensitivity the real state now holds.
+void ExpectRecordMatchesState(TLinePlayer& Player) {
+  const TDecisionRecord& record = Player.Futures().LastDecision();
+  const TState& state = Player.RealState();
+  EXPECT_EQ(record.AILevel, Player.AILevel());
+  EXPECT_EQ(record.FutureCount, Player.Futures().FutureCount());
+  EXPECT_EQ(record.DotCount, Player.Futures().DotCount());
+  ASSERT_EQ(record.Params.size(), static_cast<size_t>(state.FreeParamCount()));
+  for (int32_t p = 0; p < state.FreeParamCount(); ++p) {
+    EXPECT_EQ(record.ParamName(p), state.FreeParamName(p));
+    EXPECT_DOUBLE_EQ(record.Params[p].Action, state.FreeParam(p).Value);
+    EXPECT_DOUBLE_EQ(record.Params[p].Sensitivity, state.FreeParam(p).Sensitivity);
+  }
+}
+
+} // namespace
+
 TEST(ListOfFutures, Level4WeighsTheFirstActionsByNormalisedScores) {
   auto player = TLinePlayer::New(0, 180);
   player->SetAILevel(4);
@@ -112,6 +133,22 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(player->Futures().GetOption(0).GetScore()), 0.75);
   EXPECT_DOUBLE_EQ(static_cast<double>(player->Futures().GetOption(1).GetScore()), 0.25);
   EXPECT_DOUBLE_EQ(player->RealState().FreeParam(0).Value, 120);
+  // The record keeps the scores 3 and 1, which the options no longer hold, beside the weights.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesState(*player));
+  const TDecisionRecord& record = player->Futures().LastDecision();
+  ASSERT_EQ(record.Options.size(), 2u);
+  const double pushes[2] = {180, -60}, scores[2] = {3, 1}, weights[2] = {0.75, 0.25};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(record.Options[k].Param, 0);
+    EXPECT_DOUBLE_EQ(record.Options[k].Push, pushes[k]);
+    EXPECT_EQ(record.Options[k].Futures, 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(record.Options[k].Score), scores[k]);
+    EXPECT_DOUBLE_EQ(static_cast<double>(record.Options[k].Weight), weights[k]);
+  }
+  // Two options are too few to correct the blend or to adapt the sensitivity.
+  EXPECT_DOUBLE_EQ(record.Params[0].Combined, 120);
+  EXPECT_FALSE(record.Params[0].YShapeCorrected);
+  EXPECT_DOUBLE_EQ(record.Params[0].SensitivityBefore, record.Params[0].Sensitivity);
 }
 
 TEST(ListOfFutures, Level5FeedsTheNormalisedSquareBackThroughTheScore) {
@@ -142,6 +179,14 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(player->Futures().GetOption(0).GetScore()), 1);
   EXPECT_DOUBLE_EQ(static_cast<double>(player->Futures().GetOption(1).GetScore()), 0);
   EXPECT_DOUBLE_EQ(player->RealState().FreeParam(0).Value, 10);
+  // The record shows the counted cells, 3 and 1, that the weights came from.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesState(*player));
+  const TDecisionRecord& record = player->Futures().LastDecision();
+  ASSERT_EQ(record.Options.size(), 2u);
+  EXPECT_EQ(record.Options[0].Futures, 3);
+  EXPECT_EQ(record.Options[1].Futures, 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(record.Options[0].Weight), 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(record.Options[1].Weight), 0);
 }
 
 TEST(ListOfFutures, WithoutFuturesTheDecisionIsZero) {
@@ -164,6 +209,14 @@
     EXPECT_NEAR(static_cast<double>(player->Futures().GetOption(0).GetScore()), 1, 1e-12);
     EXPECT_NEAR(static_cast<double>(player->Futures().GetOption(1).GetScore()), 0, 1e-12);
     EXPECT_NEAR(player->RealState().FreeParam(0).Value, 5, 1e-9) << "level " << level;
+    // The record still tells that the option of weight 0 scored -5.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesState(*player)) << "level " << level;
+    const TDecisionRecord& record = player->Futures().LastDecision();
+    ASSERT_EQ(record.Options.size(), 2u) << "level " << level;
+    EXPECT_NEAR(static_cast<double>(record.Options[0].Score), 4, 1e-12) << "level " << level;
+    EXPECT_NEAR(static_cast<double>(record.Options[1].Score), -5, 1e-12) << "level " << level;
+    EXPECT_NEAR(static_cast<double>(record.Options[0].Weight), 1, 1e-12) << "level " << level;
+    EXPECT_NEAR(static_cast<double>(record.Options[1].Weight), 0, 1e-12) << "level " << level;
   }
   auto lonely = TLinePlayer::New(0, 10);
   lonely->SetAILevel(7);
@@ -326,6 +379,50 @@
   EXPECT_DOUBLE_EQ(SensitivityAfter(0.8, 2, 1), 1);
 }
 
+TEST(ListOfFutures, TheRecordTellsCountedFuturesAndThePushedParameterAndOutlivesThePlayer) {
+  auto player = TTwinPlayer::New(180);
+  player->SetAILevel(4);
+  AddTestFuture(*player, 180, 0, 3);
+  AddTestFuture(*player, 180, 3, 1);      // worse in the same cell: stored, not counted
+  AddTestFuture(*player, 15, 0, 1, 0, 1); // pushed Spin by 15 and left Push at 0
+  player->Futures().Decide(player->RealState());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesState(*player));
+  const TDecisionRecord record = player->Futures().LastDecision();
+  EXPECT_EQ(record.FutureCount, 3);
+  EXPECT_EQ(record.DotCount, 2);
+  ASSERT_EQ(record.Options.size(), 2u);
+  EXPECT_EQ(record.Options[0].Param, 0);
+  EXPECT_DOUBLE_EQ(record.Options[0].Push, 180);
+  EXPECT_EQ(record.Options[0].Futures, 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(record.Options[0].Score), 3);
+  // The push of an option is that of the parameter it pushed, not of the first one.
+  EXPECT_EQ(record.Options[1].Param, 1);
+  EXPECT_DOUBLE_EQ(record.Options[1].Push, 15);
+  // The copied record still names the parameters when the player is gone.
+  const std::string push = player->RealState().FreeParamName(0);
+  const std::string spin = player->RealState().FreeParamName(1);
+  player.reset();
+  EXPECT_EQ(record.ParamName(record.Options[0].Param), push);
+  EXPECT_EQ(record.ParamName(record.Options[1].Param), spin);
+}
+
+TEST(ListOfFutures, TheRecordKeepsTheSensitivityBeforeAndAfterLevel8AdaptsIt) {
+  auto player = TLinePlayer::New(0, 180);
+  player->SetAILevel(8);
+  player->RealState().FreeParam(0).Sensitivity = 0.5; // large push 180, small push 60
+  for (double large : {180.0, -180.0})
+    AddTestFuture(*player, large, 0, 2);
+  for (double small : {60.0, -60.0})
+    AddTestFuture(*player, small, 0, 1);
+  player->Futures().Decide(player->RealState());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordMatchesState(*player));
+  const TDecisionRecord::TParam& param = player->Futures().LastDecision().Params[0];
+  // The large pushes did better, which raises 0.5 by 0.15; opposite pushes of equal weight cancel.
+  EXPECT_DOUBLE_EQ(param.SensitivityBefore, 0.5);
+  EXPECT_DOUBLE_EQ(param.Sensitivity, 0.65);
+  EXPECT_NEAR(param.Combined, 0, 1e-9);
+}
+
 TEST(ListOfFutures, FuturesOfAnotherShapeCannotJoinTheList) {
   auto player = TLinePlayer::New(0, 10);
   AddTestFuture(*player, 10, 0, 1);
